Transmit power can only be chosen per radio, and only as a number of dBm. The value "auto" in `<radio>_txpwrdbm` is logged as a bad number and 16 dBm is used. A virtual interface or WDS link always gets its radio's power, so a guest network cannot have a shorter reach. On mac80211 radios, "auto" should leave the level to the driver and the regulatory domain. `<if>_txpwrdbm` on an enabled virtual interface or configured WDS link should lower that interface below its radio, never raise it above a fixed radio power. Interfaces without the setting keep today's behaviour.

Transmit power has one source here: `txpower_mbm`, which reads `<if>_txpwrdbm`, falls back to 16, and returns 100 times the number as text. Its callers pass the radio's name, once in `configure_radio` and once per radio near the end of `configure_wifi`. The commands that use the result all contain the word "fixed". So there is no way to say "let the driver decide", and no way to give an interface on top of the radio a level of its own.

Take `wlan0_txpwrdbm` set to "auto". `is_number` refuses it, the log says that transmit power auto is not a number of dBm and that 16 is used, and the phy gets "fixed 1600". Someone who wants the highest permitted level has to know the limit for the country and channel and type it in. `iw` already has a word for this, `set txpower auto`, so what is missing is only a way to carry that choice through to the command.

Now take a radio at "20" with `wlan0.1_txpwrdbm` at "10". Today the phy gets "fixed 2000", `wlan0` gets "fixed 2000", and these steps never look at the value for `wlan0.1`. With the new code the phy still gets 2000, and then `iw dev wlan0.1 set txpower fixed 1000` follows. A guest network or a short WDS link can be kept quieter without turning down the whole radio setting.

A plain string no longer describes a power, because the number of command words differs: "auto" stands alone and "fixed" needs a level after it. I could return the text "auto" and let each call test for it, but then three calls would repeat the same branch. A small `TxPower` struct with a `fixed` flag and a level in mBm, plus one `set_txpower` that builds the words for either "phy" or "dev", keeps the branch in one place. The flag is also needed for comparing an interface's level with its radio's.

The order of the commands matters more than anything else. A power set on a phy applies, as far as I know of mac80211, to all interfaces on that phy, and overwrites what was set on a single one. `configure_wifi` sets each phy's power after all radios have had their turn and the regulatory domain has been set again. A per-interface level given during the radio's turn would therefore be lost a moment later. It has to come after that last phy command, so I apply it there, in the same loop.

That loop then has to know which interfaces exist. It could walk the virtual interface words and the ten WDS slots again, but the WDS walk has several conditions, among them the check that the peer is a MAC address. Repeating it would duplicate those conditions and log a bad peer twice. Instead `configure_radio` takes a list and appends a name when it sets that interface up. `configure_wifi` keeps one such list per radio, indexed by radio number, because the turns run from the highest number down while the power loop runs upwards.

For virtual interfaces the name is recorded before the `continue` for mode "sta". A station interface transmits too, and the fact that the WAN start takes over its address has no bearing on its power. Interfaces whose mode or `net_mode` is "disabled" are not recorded, since there is nothing on the air to adjust and the interface may not exist. For WDS links the name is recorded once the peer is set and the link is up, so skipped links never enter the list.

I want the radio's setting to stay a ceiling. Whoever sets a radio to 14 dBm probably does so for the antenna or for the neighbours, and a forgotten value on a virtual interface should not defeat that. With `wlan0` at "14" and `wlan0.1` at "20", the new code logs that 20 dBm is above the radio's power and gives no command, so the interface stays at the 1400 mBm the phy has just received. Equal values also give no command, but without a log line, because nothing was refused.

When the radio is on "auto" there is no number to compare with, so any valid interface level is applied. That is still a fixed value the kernel holds to the regulatory limit, so it does not open a way past the domain. The word "auto" on an interface means the same as no value, namely that it follows its radio. Passing it on as `iw dev ... auto` would release the interface from a fixed radio power, which is just what the ceiling is there to prevent.

A bad value on an interface is treated differently from a bad value on a radio. The radio keeps its present rule and its present log text: "loud" still means 16. For an interface, falling back to 16 would be odd, since the radio may be at 10, so the radio's power is kept and the log says so. The interface range is 0 to 100. The radio check keeps its bounds of -100 and 100 as they are, although `is_number` takes no sign anyway.

For installations that use numbers on radios and nothing on interfaces, the command sequence is the same as before: the phy power at the start of the turn, the dev power late in the turn, and the phy power again at the end, with the same words in the same order. One visible change deserves a mention: a numeric `<if>_txpwrdbm` already stored for a virtual interface or WDS link, which has no effect in these steps today, starts to count if it is lower than the radio's. That is what the setting says, but it is worth knowing on upgrade.

Two things depend on code beyond this and still have to be checked. How finely a driver separates levels per interface is its own matter; some may apply the lowest level to the whole radio, and such a radio would lose reach on its main network as well. Also, `secondary_bridge_and_wds` runs after the power loop and probably takes WDS links down and up again. I expect the kernel to keep an interface's chosen level across that, but it should be confirmed on a device.

Radios of the older driver family return from the turn right after `configure_legacy_radio`, so their list stays empty and no per-interface command is given for them. A mac80211 radio whose `net_mode` is "disabled" returns early too, with the same result. The phy command at the end runs for every radio number as it does now, whichever family the radio belongs to.

Tests in sandbox mode can read all this from the journal. One should set a radio to "auto" and expect `iw phy` and `iw dev` with "auto" and no refusal in the log. Another should use 20 and 10 and expect the `wlan0.1` command with 1000 after the last phy command, since the position is the fragile part. Further cases are an interface above its radio, an interface with a malformed value, a disabled interface with a value, and a WDS link with a lower level. A run with no interface values should give an unchanged journal.

@@ -32,16 +32,54 @@
   return false;
 }
 
-// The transmit power of an interface in mBm: 100 x `<if>_txpwrdbm`
-// (default 16 dBm; a value that is not a number of dBm counts as unset).
-std::string txpower_mbm(const std::string &ifname) {
-  std::string dbm = wifi_get_or(ifname, "txpwrdbm", "16");
+// A transmit power: a level in mBm, or, with fixed false, whatever the
+// driver and the regulatory domain allow (mbm is then unused).
+struct TxPower {
+  bool fixed;
+  int mbm;
+};
+
+// The transmit power of a radio from `<radio>_txpwrdbm`: "auto" or a number
+// of dBm (default 16; a value that is neither counts as unset).
+TxPower radio_txpower(const std::string &r) {
+  std::string dbm = wifi_get_or(r, "txpwrdbm", "16");
+  if (dbm == "auto") return {false, 0};
   if (!is_number(dbm, -100, 100)) {
-    ost_loginfo(kTag, "%s: transmit power %s is not a number of dBm, 16 used", ifname.c_str(),
+    ost_loginfo(kTag, "%s: transmit power %s is not a number of dBm, 16 used", r.c_str(),
                 log_safe(dbm).c_str());
     dbm = "16";
   }
-  return std::to_string(100 * atoi(dbm.c_str()));
+  return {true, 100 * atoi(dbm.c_str())};
+}
+
+// `iw KIND NAME set txpower fixed MBM` or `... auto`; kind is "phy" or "dev".
+void set_txpower(const char *kind, const std::string &name, const TxPower &power) {
+  std::vector<std::string> words = {kind, name, "set", "txpower"};
+  if (power.fixed) words.insert(words.end(), {"fixed", std::to_string(power.mbm)});
+  else words.push_back("auto");
+  iw(words);
+}
+
+// Gives a virtual interface or WDS link its own transmit power,
+// `<if>_txpwrdbm` in dBm, when that is below the power of its radio. Unset
+// or "auto" it follows the radio, and so it does with a value that is not a
+// number of dBm or is above the radio's fixed power (both logged).
+void set_own_txpower(const std::string &ifname, const TxPower &radio) {
+  const std::string dbm = wifi_get(ifname, "txpwrdbm");
+  if (dbm.empty() || dbm == "auto") return;
+  if (!is_number(dbm, 0, 100)) {
+    ost_loginfo(kTag, "%s: transmit power %s is not a number of dBm, the radio's kept",
+                ifname.c_str(), log_safe(dbm).c_str());
+    return;
+  }
+  const TxPower own = {true, 100 * atoi(dbm.c_str())};
+  if (radio.fixed && own.mbm >= radio.mbm) {
+    if (own.mbm > radio.mbm)
+      ost_loginfo(kTag, "%s: transmit power %s dBm is above the radio's, the radio's kept",
+                  ifname.c_str(), dbm.c_str());
+    return;
+  }
+  set_txpower("dev", ifname, own);
 }
 
 // `iw reg set 00`, then the code of the country `wlan0_regdomain` names
@@ -126,7 +164,9 @@
 
 // One radio's turn: its interfaces, daemons, bridge ports and driver
 // extras, between the removal and the creation of its configured marker.
-void configure_radio(int n) {
+// The names of the enabled virtual interfaces and of the WDS links it sets
+// up on a mac80211 radio are appended to made.
+void configure_radio(int n, std::vector<std::string> &made) {
   const std::string r = format("wlan%d", n);
   const std::string marker = format("/tmp/wlan%d_configured", n);
   remove_file(marker);
@@ -147,8 +187,8 @@
     writeproc(("/sys/kernel/debug/ieee80211/" + phy + "/ath9k/chanbw").c_str(), std::to_string(w).c_str());
 
     const char *debug = debug_option(r);
-    const std::string power = txpower_mbm(r);
-    iw({"phy", phy, "set", "txpower", "fixed", power});
+    const TxPower power = radio_txpower(r);
+    set_txpower("phy", phy, power);
 
     const std::string mode = wifi_get(r, "mode");
     if (wifi_station_mode(mode)) station_start(r, mode, debug);
@@ -175,6 +215,9 @@
         argv.insert(argv.end(), {debug, "-Dnl80211", "-i" + v, "-c", "/tmp/" + v + "_wpa_supplicant.conf"});
         daemon_argv(argv);
       }
+      // A station counts too: only its address is left to the WAN start.
+      if (vmode != "disabled" && strcmp(wifi_get(v, "net_mode"), "disabled") != 0)
+        made.push_back(v);
       if (vmode == "sta") continue;
       if (wifi_get_or(v, "bridged", "1") == "1") wifi_bridge_port(v.c_str());
       else wifi_own_address(v.c_str());
@@ -194,10 +237,11 @@
         iw_add_interface(phy.c_str(), wds.c_str(), {"wds"});
         iw({"dev", wds, "set", "peer", peer});
         ifconfig(wds.c_str(), IFUP, "0.0.0.0", nullptr);
+        made.push_back(wds);
       }
     }
 
-    iw({"dev", r, "set", "txpower", "fixed", power});
+    set_txpower("dev", r, power);
 
     if (is_ath9k(r.c_str())) {
       std::string ani = wifi_get_or(r, "intmit", "1");
@@ -312,13 +356,19 @@
   for (int n = 0; n < count && !regulatory; ++n) regulatory = is_mac80211(format("wlan%d", n).c_str());
   if (regulatory) set_regdomain();
   for (int n = 0; n < count; ++n) adjust_regulatory(n);
-  for (int n = count - 1; n >= 0; --n) configure_radio(n);
+  // The virtual interfaces and WDS links of each radio, by radio number.
+  std::vector<std::vector<std::string>> made(count);
+  for (int n = count - 1; n >= 0; --n) configure_radio(n, made[n]);
   if (regulatory) set_regdomain();
   for (int n = 0; n < count; ++n) adjust_regulatory(n);
   // On the radio's own phy: the phy index need not be the radio number.
-  for (int n = 0; n < count; ++n)
-    iw({"phy", format("phy%d", get_ath9k_phy_idx(n)), "set", "txpower", "fixed",
-        txpower_mbm(format("wlan%d", n))});
+  // A phy's power replaces that of every interface on it, so the
+  // interfaces' own powers come after it.
+  for (int n = 0; n < count; ++n) {
+    const TxPower power = radio_txpower(format("wlan%d", n));
+    set_txpower("phy", format("phy%d", get_ath9k_phy_idx(n)), power);
+    for (const std::string &ifname : made[n]) set_own_txpower(ifname, power);
+  }
   invalidate_channelcache();
   killall("roaming_daemon", 9);
   secondary_bridge_and_wds(count);
